When the manual and off mode cases or the gcmRandom sequence check fail, the output shows little beyond the compared numbers. A manual failure should name the mode, X, Y and phase. A random failure should say which evaluation broke, and a sequence mismatch should also show whether the value belongs elsewhere in the generator's sequence, so that a slipped draw can be told from a wrong mapping.

The ManualShape test compares ModShape with c.expected and streams nothing into the assertion. ManualCase is a plain struct without a printer, so gtest's own parameter line can only dump its bytes. On a failure the reader sees two doubles and has to work back to the mode and controls that produced them. The random test has the same weakness in a loop: its four expectations never mention i. A mismatch there has two quite different causes, because ModShape may take the wrong number of draws or map a correct draw wrongly, and two unequal numbers do not tell them apart.

For ManualShape I stream the mode's name from kGranulCloudModeNames together with X, Y and the phase. Take gcmManualUp1 with X 0.5, Y 1 and phase 0.25, where 0.25 is expected. If ModShape ignored the phase, the present output would show 0.5 against 0.25 and no readable inputs. The new output adds "gcmManualUp1 with X 0.5, Y 1, phase 0.25". Indexing the name table is safe as long as the cases use named modes, since the table has 14 entries for the 14 enumerators. A PrintTo overload would also work, but it would change how gtest prints the parameter everywhere, including in test listings, and a message on the assertion is enough.

For the random test, the index alone would locate the failure but not explain it. The comment above the test already says that a skipped or extra draw puts the two sequences out of step, so the message should reveal exactly that. DescribeDraw runs a fresh ProgramRandom and looks for g among its first 64 mapped draws. Suppose each evaluation drew twice and used the second value: today evaluation 1 only shows two different doubles, whereas the new message reads "evaluation 1 gave draw 3 of a fresh generator". If the mapping were wrong instead, g would most likely match no draw, and the message would say so.

Evaluations and draws both count from 0, so equal numbers mean that the sequences are in step. A search of 64 draws covers the 20 evaluations even at three draws each. The tolerance of 1e-12 absorbs rounding in the mapping, and a NaN matches nothing, so it ends in the fallback text. The helper owns its generator, which matters because searching with reference would advance it and make later iterations fail for no reason. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no searching.

The inequality and range expectations only need i, because the sequence check in the same iteration already describes a value that is out of step. Each compared value and tolerance stays as it is, so the tests accept and reject exactly what they do now. No further test is needed for the message text itself. Returning testing::Message from the helper lets it plug straight into the assertion stream without another include.

@@ -144,7 +144,9 @@
         s.sources.manual2 = c.y;
         EXPECT_DOUBLE_EQ(
             ModShape(c.mode, 1, ModMapping::Shape, kFlat, 123.0, c.phase, 7.0, s.sources),
-            c.expected);
+            c.expected)
+            << kGranulCloudModeNames[static_cast<int>(c.mode)] << " with X " << c.x
+            << ", Y " << c.y << ", phase " << c.phase;
     }
 
     // The Off and OffDn cases ignore X and Y: Off sits at 1 and OffDn at 0 before any phase shift.
@@ -231,6 +233,21 @@
         }
     }
 
+    // For the failure message of the random shape: which draw of a fresh generator, counted from 0,
+    // gives g. A draw other than the evaluation's own number means the sequence slipped; no draw at
+    // all points at the mapping. 64 draws cover 20 evaluations at up to three draws each.
+    testing::Message DescribeDraw(double g)
+    {
+        constexpr int kSearchedDraws = 64;
+        ProgramRandom fresh;
+        for (int draw = 0; draw < kSearchedDraws; ++draw) {
+            if (std::abs(fresh.RandomFloat(1.0) * 2.0 - g) < 1e-12)
+                return testing::Message() << "draw " << draw << " of a fresh generator";
+        }
+        return testing::Message() << "none of the first " << kSearchedDraws
+                                  << " draws of a fresh generator";
+    }
+
     // A second default-constructed ProgramRandom draws the same sequence as the one inside
     // Sources. So each evaluation must take exactly one draw, mapped from -1..1 to 0..2 by the
     // shown formula; a skipped or extra draw would put the two sequences out of step.
@@ -242,10 +259,11 @@
         for (int i = 0; i < 20; ++i) {
             const double g
                 = ModShape(gcmRandom, 1, ModMapping::Shape, kFlat, 0.0, 0.0, 1.0, s.sources);
-            EXPECT_DOUBLE_EQ(g, reference.RandomFloat(1.0) * 2.0 - 1.0 + 1.0);
-            EXPECT_NE(g, previous);
-            EXPECT_GE(g, 0.0);
-            EXPECT_LE(g, 2.0);
+            EXPECT_DOUBLE_EQ(g, reference.RandomFloat(1.0) * 2.0 - 1.0 + 1.0)
+                << "evaluation " << i << " gave " << DescribeDraw(g);
+            EXPECT_NE(g, previous) << "evaluation " << i;
+            EXPECT_GE(g, 0.0) << "evaluation " << i;
+            EXPECT_LE(g, 2.0) << "evaluation " << i;
             previous = g;
         }
     }
